In Game, the code that follows the story is tangled with the code that reports on it. Most places that tell the optional Progress something first check whether there is one. What the console returns is translated into an answer kind separately for pauses, endings and menus, and in the menu that translation is mixed with the choice of the next passage.

Please rewrite this so that the flow reads as flow, and so that each translation and the handling of a missing Progress are each settled once. Console output, flushing, and the reports a Progress receives, with their order, must stay exactly the same.

The functions here do two jobs at once. They move the player through the story, and they tell an optional Progress about it. The second job has grown its own branches in run, end, show_menu, pause and report, each of which tests progress_ against nullptr before or around the call it wants to make. None of these tests says anything about the story, yet a reader has to get past them to see what happens next.

The other half of the tangle is the translation from the console's results to Answer::Kind. pause and end contain the same conditional expression, true to passed_pause and false to input_ended. run_menu has a switch over console::Choice::Kind in which each case reports an answer, and most cases also return. The key case is the exception: it breaks out, and the choice is followed below the switch. Reporting and control flow are therefore decided case by case in the same statement, although the report always comes first.

The cost is in maintenance, since the present behaviour is right. If a pause ever needs another outcome, two expressions have to change together. If a report is added to the flow, its author has to remember the nullptr test, because Game's constructor defaults progress to nullptr and a game without a Progress is an ordinary case.

For the missing Progress I want a listener that does nothing. Progress already gives answered, option_shown and pausing empty bodies, and only entered and ended are pure virtual, so a small final class, Unheard, needs just those two overrides. A function listener takes the pointer and returns either the real Progress or the one Unheard object. The flow can then call listener(progress_).entered(passage.id) without a condition.

The most direct alternative is to store a reference in Game and substitute the silent object in the constructor. That would be a little tidier at the call sites, but the constructor and the progress_ member belong to the class definition, and I want this rewrite to stay inside the implementation. Another possibility is one small wrapper per notification, each with its own nullptr test. That only moves the same test into five functions, so I prefer the single substitution.

Unheard has no data, and its base has a defaulted, non-virtual destructor, so the object can be constant-initialised. I declare it static constinit inside listener, which makes the compiler confirm that it needs no construction at run time. Sharing one object between games is safe because it holds nothing that a game could change.

One nullptr test has to stay. show_menu flushes the console before each option when there is a Progress, because Progress promises that the output stands where the option starts. If the flush became unconditional, the text on the screen would be the same, but a game without a Progress would hand its menu to the output in several small writes instead of leaving it buffered. So the flush keeps its condition, with a comment that gives the reason, and only the option_shown call goes through listener.

For the translations I want two small functions. pause_answer maps the console's bool to passed_pause or input_ended, and both pause and end use it. answer_to maps a console::Choice to an Answer and keeps the switch over the four kinds, so a compiler that warns about unhandled enumerators can still point at a new one. In answer_to, choice.index is copied only for Kind::key. The console documents the index as belonging to a matched key, so passing it along for quit or unrecognised would let a meaningless number reach the report. Those kinds keep the default option of 0, which is also what report uses today when it is called with a kind alone.

With that, run_menu can report once and then decide. An unrecognised answer returns &passage, so the passage is replayed. Any other answer that is not chose, meaning quit or input_ended, returns nullptr. What remains is a chosen option, and its transition is looked up and followed as before. The remark that the index relies on keys().all() listing one key per option, in option order, belongs next to that lookup, because the lookup is the line that depends on it.

Take a menu where the player's answer matches the second key. choose returns Kind::key with index 1. Today the switch calls report(Answer::Kind::chose, 1), breaks, and reads menu.options[1].go. In the new form answer_to gives {chose, 1}, report receives the same two values, and the lookup reads menu.options[1].go again. If that transition has an aside, its page and pause follow and the loop shows the menu again, exactly as it does now.

Now take two refused blank lines followed by a word that matches no key, say "zz". Today the unrecognised case calls report, which takes a blank-line count of 2 and the word "zz", so a Progress hears {unrecognised, 0, 2, "zz"}, and run_menu returns &passage. The new form makes the same report with the same values and then returns &passage. Without a Progress, report today takes the count and returns early. In the new form it takes the count, builds the same Answer and hands it to Unheard, which ignores it. The count is still reset in both situations, so it cannot leak into a later answer.

A game without a Progress will now evaluate a few things it skipped before: story::ending_number in end, option.key() in show_menu, and the answer word in report. key() and answer_word() only build views of existing text. ending_number is probably a plain lookup over constant story data, which is worth checking, but it takes only the passage id and the position and returns a number, so I expect no effect beyond a little arithmetic once per game.

Order matters to anyone who keeps track of a game. In end, the Progress has to hear ended and then pausing before the console writes the ending, and answered only after the answer has been read. Inside report(pause_answer(console_.ending())) the console call still completes before report's body takes the blank-line count. pause keeps the same sequence: pausing, then the console's pause, then the report. Since the file will derive from Progress directly, it should also include engine/progress.hpp itself instead of relying on getting it through game.hpp.

A test should run the same scripted input twice, once with a recording Progress and once with none, and require identical output bytes. For the recording run it should pin the full sequence of calls across a pause, a chosen option, an aside, an unrecognised answer after blank lines, a quit, and input that ends at a menu and at a pause. An output that counts its writes would also pin the conditional flush: without a Progress, showing a menu must not cause a write for each option.

@@ -4,19 +4,63 @@
  * in turn until one returns nullptr. run shows a passage's pages, pausing between them or ending
  * at a failed gate, then follows its closing: a link after a pause, an ending, or a menu that
  * loops until an answer leaves it. Every answer read, and every input end, goes through report,
- * which also collects the blank lines the console refused before it.
+ * which also collects the blank lines the console refused before it. pause_answer and answer_to
+ * say what an answer did, from what the console returned; listener gives the Progress to tell, or
+ * one that does nothing when the game has none.
  */
 #include "engine/game.hpp"
 
 #include <cstddef>
 
 #include "engine/banner.hpp"
+#include "engine/progress.hpp"
 #include "story/story.hpp"
 
 namespace engine::inline TRAMONTALIA_EDITION {
 
 using story::Closing;
 using story::Passage;
+
+namespace {
+
+// Told of the game's course when nobody keeps track of it, and does nothing. The reports that
+// Progress leaves optional already do nothing there.
+class Unheard final : public Progress {
+ public:
+  void entered(story::PassageId /*passage*/) override {}
+  void ended(std::size_t /*ending_number*/) override {}
+};
+
+// Who is told of the game's course: `progress`, or an Unheard when there is none.
+Progress& listener(Progress* progress) {
+  // Holds no data, so every game can share it.
+  static constinit Unheard nobody;
+  if (progress == nullptr) return nobody;
+  return *progress;
+}
+
+// What the answer to a pause did, a page's or an ending's, from what the console returned.
+constexpr Answer::Kind pause_answer(bool went_on) {
+  return went_on ? Answer::Kind::passed_pause : Answer::Kind::input_ended;
+}
+
+// What the answer to a menu did. choice.index has a meaning only for a matched key, so the other
+// answers keep the default option.
+constexpr Answer answer_to(const console::Choice& choice) {
+  switch (choice.kind) {
+    case console::Choice::Kind::key:
+      return {Answer::Kind::chose, choice.index};
+    case console::Choice::Kind::unrecognised:
+      return {Answer::Kind::unrecognised};
+    case console::Choice::Kind::quit:
+      return {Answer::Kind::quit};
+    case console::Choice::Kind::input_ended:
+      break;
+  }
+  return {Answer::Kind::input_ended};
+}
+
+}  // namespace
 
 void Game::play() {
   write_banner(console_);
@@ -27,7 +71,7 @@
 }
 
 const Passage* Game::run(const Passage& passage) {
-  if (progress_ != nullptr) progress_->entered(passage.id);
+  listener(progress_).entered(passage.id);
   if (!show_pages(passage)) return nullptr;
   switch (passage.closing.kind) {
     case Closing::Kind::link:
@@ -77,35 +121,24 @@
 
 // `which` counts the passage's endings as the story numbers them.
 void Game::end(const Passage& passage, std::size_t which) {
-  if (progress_ != nullptr) {
-    progress_->ended(story::ending_number(passage.id, which));
-    progress_->pausing();
-  }
-  report(console_.ending() ? Answer::Kind::passed_pause : Answer::Kind::input_ended);
+  Progress& told = listener(progress_);
+  told.ended(story::ending_number(passage.id, which));
+  told.pausing();
+  report(pause_answer(console_.ending()));
 }
 
 const Passage* Game::run_menu(const Passage& passage) {
   const story::Menu& menu = passage.closing.menu;
   for (;;) {
     show_menu(menu);
-    const console::Choice choice = console_.choose(menu.keys().all());
-    switch (choice.kind) {
-      case console::Choice::Kind::key:
-        // choice.index indexes menu.options below, so this relies on keys().all() listing one key
-        // per option, in option order.
-        report(Answer::Kind::chose, choice.index);
-        break;
-      case console::Choice::Kind::unrecognised:
-        report(Answer::Kind::unrecognised);
-        return &passage;  // replayed from its first page
-      case console::Choice::Kind::quit:
-        report(Answer::Kind::quit);
-        return nullptr;
-      case console::Choice::Kind::input_ended:
-        report(Answer::Kind::input_ended);
-        return nullptr;
-    }
-    const story::Transition& go = menu.options[choice.index].go;
+    const Answer answer = answer_to(console_.choose(menu.keys().all()));
+    report(answer.kind, answer.option);
+    if (answer.kind == Answer::Kind::unrecognised) return &passage;  // replayed from its first page
+    // Quitting and the end of input both end the run here.
+    if (answer.kind != Answer::Kind::chose) return nullptr;
+    // answer.option is the place of the matched key, so this relies on keys().all() listing one
+    // key per option, in option order.
+    const story::Transition& go = menu.options[answer.option].go;
     // An aside shows one page and then the same menu again, without applying the transition's
     // effect.
     if (go.aside == nullptr) return enter(go);
@@ -129,11 +162,10 @@
   console_.line(menu.layout.header);
   for (std::size_t i = 0; i < menu.options.size(); ++i) {
     const story::Option& option = menu.options[i];
-    if (progress_ != nullptr) {
-      // Where the option starts in the output, for whoever keeps track.
-      console_.flush();
-      progress_->option_shown(i, option.key(), option.continuation.empty() ? 1 : 2);
-    }
+    // The output must stand where the option starts, for whoever keeps track. Without a Progress
+    // nobody asks where that is, and the menu stays buffered.
+    if (progress_ != nullptr) console_.flush();
+    listener(progress_).option_shown(i, option.key(), option.continuation.empty() ? 1 : 2);
     console_.line(option.line);
     if (!option.continuation.empty()) console_.line(option.continuation);
   }
@@ -143,9 +175,9 @@
 
 
 bool Game::pause() {
-  if (progress_ != nullptr) progress_->pausing();
+  listener(progress_).pausing();
   const bool went_on = console_.pause();
-  report(went_on ? Answer::Kind::passed_pause : Answer::Kind::input_ended);
+  report(pause_answer(went_on));
   return went_on;
 }
 
@@ -153,9 +185,8 @@
   // The count is taken even without a Progress, so refused lines are never added to a later
   // answer's count.
   const std::size_t blank_lines = console_.take_blank_lines();
-  if (progress_ == nullptr) return;
   const text::Text word = kind == Answer::Kind::unrecognised ? console_.answer_word() : text::Text{};
-  progress_->answered({kind, option, blank_lines, word});
+  listener(progress_).answered({kind, option, blank_lines, word});
 }
 
 }  // namespace engine::inline TRAMONTALIA_EDITION
